The tree script tests barely look at what the tree verbs do to the tree. The dialog keeps a fill count and the box state of "Files/My Documents", so a `tree-select` that selects the wrong item, or a `tree-expand` that leaves a branch closed, can go unnoticed. The test tree also has only one level that fills late, so no path crosses two closed branches. Have the tests verify the selection, the open branches and the box states when OK is pressed, cover a nested late-filled branch, and cover `expect-tree` steps that must fail. Existing checks keep their strength.

The dialog procedure is the only independent witness in these tests. The automation reports its own failures, but whether a tap really changed the tree can only be confirmed by something that reads the control itself. Today that witness is thin: `Seen` holds `lateFills`, a count, and `stateAtOk`, the state image index of the single item "Files/My Documents".

That leaves two of the three tree actions almost unobserved. `tree-select` is documented as a tap on the item's label, yet `Seen` has no field for the selection. If the tap landed on a neighbouring row and the automation still returned success, the recorded values would be the same. `tree-expand` is weaker still: the comment on the existing script says that its `tree-expand` finds the children already there, so that step does not show the verb opening anything.

The second gap is depth. The `WM_NOTIFY` handler gives every branch it fills the same two children, and both are inserted with `hasChildren` false. "My Documents" and "Programs" are therefore leaves, and a path can cross only one closed branch. The documentation of the tree actions promises that closed branches on the way are opened as a user opens them, and the interesting case is the second one: its row does not exist until the first has opened, so a walk that resolved the path too early would fail there.

I could add one field per question, such as a selected text or the state of another item. Each new test would then need another lookup in the OK handler, which already nests two `Child` calls for one item. Reading the whole tree once when OK is pressed is simpler. `Snapshot` walks it depth first and stores each box state under the item's path, the paths of the open branches, and the path of the selected item.

Using paths as keys means that a test names an item the same way the script does, with texts joined by '/'. For the selection I compare each item with the handle returned for `TVGN_CARET` during the walk. No second climb through the parents is needed to rebuild the path.

`Child` exists only to find that one item for the OK handler, so it goes away. Its two useful parts become `Next`, which wraps `TVM_GETNEXTITEM`, and `ItemText`, which reads a text through the same 64-character buffer. The notification handler needs both as well: one to ask whether the item has a child yet, the other to know which branch is opening.

For the nesting, "Programs" is now inserted with `hasChildren` true and receives "Games" when it opens. The handler decides by the text of the opening item: "Files" gets its two children, and anything else gets "Games". I deliberately do not restrict the second case to "Programs". If "Mail", a leaf, ever sent an expanding notification, it would still be filled and recorded, and the test that expects it not to open would still notice.

The count becomes a list of the branch texts in the order they are filled. This loses nothing: the old check wanted `lateFills` to be 1, and the new one wants `filled` to be exactly "Files", which fixes both the number and the branch. The guard against filling twice remains, because an item that already has a child is skipped.

Take the script that checks "Files/Programs/Games" with everything closed. Under the present handler, opening "Files" raises `lateFills` to 1 and adds "Programs" as a leaf, so there is no "Games" to reach. With the nested fill, `filled` is "Files" then "Programs", `openAtOk` is "Files" then "Files/Programs", the state of "Games" is 2, and "My Documents" beside the inner branch keeps 1.

For `tree-expand`, the useful script is one where nothing else could have opened the branch. It expands "Files/Programs" and then runs an `expect-tree` on "Games" before selecting it. A state lookup opens nothing, so that step passes only if the expand step itself opened both branches. At OK the selection must be "Files/Programs/Games", and all five boxes must still read 1, which shows that taps on expand buttons and labels do not toggle check boxes.

The failing side of `expect-tree` needs a test as well, because a step that accepted any state would pass every positive script. One script asks for "Files" to be checked on line 2, although its index is 1, and for "Files/My Documents" to be unchecked on line 3 while "Files" is still closed. I expect two failures that name those lines, no filled or open branch, and a snapshot holding only "Files" and "Mail", each at 1.

That test relies on the steps after a failure still running, so that "click 1" ends the dialog with `IDOK`. `SetStopOnFailure` controls exactly this and is described as belonging to script mode. I set it to false explicitly after loading, so the test does not depend on a default. I check for the line label and not for the full message, since the labelling is documented and the rest of the wording is not.

A few things I leave out on purpose. I do not assert the box state of a branch above a checked item, because what the control does with parents is a separate question from what the verb taps. In the test with refused calls I do not assert a selection either, because the tree may pick an item when it gets the focus. There I only add that "Files" is the one branch filled, which follows from the search for "Files/Nothing" having to open it.

One detail of the snapshot deserves care. Looking up a missing path with `operator[]` on the map gives 0, which is also the index for no state image. The single-item checks expect 1 or 2, so a missing item still fails them, and the tests where absence matters compare the whole map. The comments that speak of `lateFills` and `stateAtOk` have to change along with the fields, and `<map>` has to be included.

@@ -2,6 +2,7 @@
 // fills a branch only when it is opened.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 // control every tree step addresses.
 constexpr int kTemplate = 610, kTree = 2015;
 
-// What the dialog procedure saw, for a test to check after the dialog closes.
+using Paths = std::vector<std::u16string>;
+using States = std::map<std::u16string, int>;
+
+// What the dialog procedure saw, for a test to check after the dialog closes. Items are named by
+// their path, as in a script; those of a branch never opened are missing.
 struct Seen {
-  int lateFills = 0;
-  // Stays -1 when OK is pressed while the item cannot be found, for instance before Files was ever
-  // opened.
-  int stateAtOk = -1;  // of "Files/My Documents"
+  Paths filled;  // texts of the branches filled when they opened, in that order
+  // The tree when OK is pressed. State index 1 means unchecked, 2 checked and 3 the partial mark.
+  States statesAtOk;
+  Paths openAtOk;  // depth first
+  std::u16string selectedAtOk;
 };
 // TreeDlgProc writes through this without a null check, so the dialog may only run while it points
 // at a record; the fixture hands its address to ScriptTest.
@@ -45,22 +51,36 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
-// Linear scan of the direct children of parent for an exact text match, returning null when none
-// matches. The OK handler passes nullptr as the parent to search the top level.
-HTREEITEM Child(HWND tree, HTREEITEM parent, const std::u16string& text) {
-  for (auto c = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-       c; c = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c)))) {
-    // Texts of 64 characters or more come back cut, so they can never match.
-    WCHAR buf[64] = {};
-    TVITEMW it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = c;
-    it.pszText = buf;
-    it.cchTextMax = 64;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    if (text == buf) return c;
+// The item in that relation (TVGN_*) to item, or null.
+HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Texts of 64 characters or more come back cut.
+std::u16string ItemText(HWND tree, HTREEITEM item) {
+  WCHAR buf[64] = {};
+  TVITEMW it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = buf;
+  it.cchTextMax = 64;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  return buf;
+}
+
+// Records every item below parent, depth first. The OK handler passes nullptr as the parent to
+// start at the top level; prefix is the parent's path with its '/'.
+void Snapshot(HWND tree, HTREEITEM parent, const std::u16string& prefix, Seen* seen) {
+  const HTREEITEM caret = Next(tree, TVGN_CARET, nullptr);
+  for (HTREEITEM c = Next(tree, TVGN_CHILD, parent); c; c = Next(tree, TVGN_NEXT, c)) {
+    const std::u16string path = prefix + ItemText(tree, c);
+    const auto state = static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(c),
+                                                      TVIS_STATEIMAGEMASK | TVIS_EXPANDED));
+    seen->statesAtOk[path] = static_cast<int>(STATEIMAGEMASKTOINDEX(state));
+    if (state & TVIS_EXPANDED) seen->openAtOk.push_back(path);
+    if (c == caret) seen->selectedAtOk = path;
+    Snapshot(tree, c, path + u"/", seen);
   }
-  return nullptr;
 }
 
 INT_PTR TreeDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,24 +92,23 @@
       return TRUE;
     case WM_NOTIFY: {
       auto* nm = reinterpret_cast<NMTREEVIEWW*>(lParam);
-      // Fills only when the item has no child yet, so opening Files again neither adds duplicates
-      // nor raises lateFills past 1.
-      if (nm->hdr.code == TVN_ITEMEXPANDINGW && !SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                               reinterpret_cast<LPARAM>(nm->itemNew.hItem))) {
-        ++g_seen->lateFills;
-        Insert(tree, nm->itemNew.hItem, u"My Documents", false);
-        Insert(tree, nm->itemNew.hItem, u"Programs", false);
+      // Fills only when the item has no child yet, so opening a branch again neither adds
+      // duplicates nor lists it in filled twice.
+      if (nm->hdr.code == TVN_ITEMEXPANDINGW && !Next(tree, TVGN_CHILD, nm->itemNew.hItem)) {
+        g_seen->filled.push_back(ItemText(tree, nm->itemNew.hItem));
+        if (g_seen->filled.back() == u"Files") {
+          Insert(tree, nm->itemNew.hItem, u"My Documents", false);
+          Insert(tree, nm->itemNew.hItem, u"Programs", true);  // filled in its turn when it opens
+        } else {
+          Insert(tree, nm->itemNew.hItem, u"Games", false);
+        }
       }
       // FALSE leaves the notification result at zero, which lets the expansion go ahead.
       return FALSE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        HTREEITEM docs = Child(tree, Child(tree, nullptr, u"Files"), u"My Documents");
-        // Index 1 means unchecked, 2 checked and 3 the partial mark.
-        g_seen->stateAtOk = docs ? static_cast<int>(STATEIMAGEMASKTOINDEX(SendMessageW(
-                                       tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(docs), TVIS_STATEIMAGEMASK)))
-                                 : -1;
+        Snapshot(tree, nullptr, u"", g_seen);
         EndDialog(dlg, IDOK);
       }
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
@@ -165,8 +184,9 @@
 }
 
 // The check names an item under Files while Files is still closed, so it has to open the branch
-// and trigger the late fill. The later tree-expand finds children already there, which keeps
-// lateFills at 1; stateAtOk 2 shows the box was still checked when OK was pressed.
+// and trigger the late fill. The later tree-expand finds children already there, so Files is
+// filled once and stays open; state 2 shows the box was still checked when OK was pressed, and
+// the tree-select before it leaves Mail selected.
 TEST_F(TreeScript, ChecksAnItemInABranchFilledWhenOpened) {
   Automation a;
   Load(a,
@@ -181,8 +201,47 @@
   EXPECT_EQ(RunTreeDialog(), IDOK);
   EXPECT_TRUE(a.Failures().empty()) << a.Failures()[0];
   EXPECT_TRUE(a.Done());
-  EXPECT_EQ(record.lateFills, 1);  // opened once, by the first step that needed it
-  EXPECT_EQ(record.stateAtOk, 2);
+  EXPECT_EQ(record.filled, Paths{u"Files"});  // opened once, by the first step that needed it
+  EXPECT_EQ(record.openAtOk, Paths{u"Files"});
+  EXPECT_EQ(record.statesAtOk[u"Files/My Documents"], 2);
+  EXPECT_EQ(record.selectedAtOk, u"Mail");
+}
+
+// Programs does not exist before Files opens, and Games not before Programs does, so one check
+// has to open two branches in turn.
+TEST_F(TreeScript, ChecksAnItemBelowTwoClosedBranches) {
+  Automation a;
+  Load(a,
+       "dialog 610\n"
+       "tree-check 2015 \"Files/Programs/Games\"\n"
+       "click 1\n");
+  EXPECT_EQ(RunTreeDialog(), IDOK);
+  EXPECT_TRUE(a.Failures().empty()) << a.Failures()[0];
+  EXPECT_EQ(record.filled, (Paths{u"Files", u"Programs"}));
+  EXPECT_EQ(record.openAtOk, (Paths{u"Files", u"Files/Programs"}));
+  EXPECT_EQ(record.statesAtOk[u"Files/Programs/Games"], 2);
+  EXPECT_EQ(record.statesAtOk[u"Files/My Documents"], 1);
+}
+
+// expect-tree opens nothing, so it finds Games only when tree-expand itself opened both branches.
+// Neither opening nor selecting may touch a check box.
+TEST_F(TreeScript, ExpandsAndSelectsWithoutChecking) {
+  Automation a;
+  Load(a,
+       "dialog 610\n"
+       "tree-expand 2015 Files/Programs\n"
+       "expect-tree 2015 Files/Programs/Games unchecked\n"
+       "tree-select 2015 Files/Programs/Games\n"
+       "click 1\n");
+  EXPECT_EQ(RunTreeDialog(), IDOK);
+  EXPECT_TRUE(a.Failures().empty()) << a.Failures()[0];
+  EXPECT_EQ(record.openAtOk, (Paths{u"Files", u"Files/Programs"}));
+  EXPECT_EQ(record.selectedAtOk, u"Files/Programs/Games");
+  EXPECT_EQ(record.statesAtOk, (States{{u"Files", 1},
+                                       {u"Files/My Documents", 1},
+                                       {u"Files/Programs", 1},
+                                       {u"Files/Programs/Games", 1},
+                                       {u"Mail", 1}}));
 }
 
 // The three refused calls are recorded as failures instead of stopping the script; a TreeState
@@ -202,6 +261,26 @@
   ASSERT_EQ(a.Failures().size(), 3u);
   EXPECT_NE(a.Failures()[0].find("no item \"Files/Nothing\""), std::string::npos) << a.Failures()[0];
   EXPECT_NE(a.Failures()[1].find("\"Mail\" did not open"), std::string::npos) << a.Failures()[1];
+  EXPECT_EQ(record.filled, Paths{u"Files"});  // by the search for Files/Nothing
+}
+
+// Line 2 names the wrong state and line 3 an item that is not there while Files is closed. Both
+// fail, and neither opens a branch.
+TEST_F(TreeScript, ExpectTreeFailsOnAWrongStateAndInAClosedBranch) {
+  Automation a;
+  Load(a,
+       "dialog 610\n"
+       "expect-tree 2015 Files checked\n"
+       "expect-tree 2015 \"Files/My Documents\" unchecked\n"
+       "click 1\n");
+  a.SetStopOnFailure(false);  // the click must still run
+  EXPECT_EQ(RunTreeDialog(), IDOK);
+  ASSERT_EQ(a.Failures().size(), 2u);
+  EXPECT_NE(a.Failures()[0].find("line 2"), std::string::npos) << a.Failures()[0];
+  EXPECT_NE(a.Failures()[1].find("line 3"), std::string::npos) << a.Failures()[1];
+  EXPECT_TRUE(record.filled.empty());
+  EXPECT_TRUE(record.openAtOk.empty());
+  EXPECT_EQ(record.statesAtOk, (States{{u"Files", 1}, {u"Mail", 1}}));
 }
 
 }  // namespace
